Pausing a download made of several URLs has no lasting effect when the piece in hand is already finishing or has just finished. The next piece starts anyway, and a download that was told to wait keeps using the connection. A pause that comes too late for the current piece should keep the next piece from starting and should be reported as paused. Resuming should then start that piece, and its opening should be reported as resumed even if no byte has been counted so far. Cancelling during the wait must still report cancelled.

The several-URL download runs one piece at a time, and each piece has its own downloader. `pause()` takes `mutex_` and calls `Pause()` on whatever `downloader_` holds at that moment, and it records nothing else. The request therefore lives exactly as long as that one downloader does. A Completed event posts `nextSegment`, and `nextSegment` checks `stopped_` under the lock but knows nothing of a pause.

That leaves two windows in which a pause is lost. In the first, the piece has completed and the handler for the next one is posted but has not run yet, so `downloader_` still points at a finished download. In the second, the piece is still running, but its last bytes arrive without a read being parked, so it completes in spite of the request. In both cases the next piece gets a new downloader that never hears of the pause.

Take three pieces, and a pause that arrives just after the first piece of 100 bytes has completed. Under the present lines `index_` is 1, `pause()` calls `Pause()` on the first piece's downloader, and the posted `nextSegment` finds `stopped_` false. It fetches the address at index 1, moves `index_` to 2 and starts the second piece. That piece's Started event finds 100 bytes counted and `paused_` false, so it is reported as running.

Cancel already solves the same problem. It sets `stopped_` as well as calling `Cancel()`, and the check of `stopped_` shares one lock with the swap of the downloader. I want a pause to work the same way: `pause()` records the wish in `pauseWanted`, `resume()` takes it back, and `nextSegment` looks at it inside the same locked block. A pause from another thread is then either seen there or finds the new downloader in place.

Remembering the wish only when the piece is known to have completed would be narrower, but it would miss the second window. Recording it on each call is simpler and covers both. It does no harm to a piece that really pauses, because a parked transfer cannot complete before `resume()`, and `resume()` clears the flag. A wish that is still set when `nextSegment` runs is therefore one that the earlier piece did not obey.

Calling `Pause()` on the new downloader straight after creating it would be another way. I decide against it because `CreateDownloaderMulti` starts the transfer before it returns. The request would already be on its way to the server, and the connection would sit open for as long as the user waits. Not creating the downloader at all is what a pause between two pieces should mean, and it leaves `index_` alone, so the same piece is still the next one.

With the wish set, `nextSegment` marks the download as held and returns without a downloader. From then on no transfer runs and no handler is posted, so nothing inside would ever move the download forward. Whoever ends the wait has to post something, and that is the reason for a separate `held` flag beside `pauseWanted`. Only `resume()` and `cancel()` can end it, and each clears `held` under `mutex_` before posting, so one wait gives rise to one handler.

In the example, the new `nextSegment` leaves `index_` at 1 and reports paused. `resume()` clears both flags and posts `nextSegment`, which now moves `index_` to 2 and starts the second piece. Its Started event finds `paused_` set and is reported as resumed. If `resume()` comes before the posted handler has run, `held` is still false, nothing extra is posted, and the piece starts as it would have without the pause.

Cancel needs the most care. At present a cancel between two pieces relies on the posted `nextSegment` to see `stopped_` and report cancelled. During a wait there is no such handler, so setting `stopped_` alone would leave the owner without an end state. `cancel()` therefore calls `reportLater` when `held` is set, which reports from a posted handler and not under the lock. The front object's destructor also goes through `cancel()`, so an abandoned download that is waiting reports cancelled too, and a second `cancel()` finds `held` cleared and reports nothing more.

The paused report is made after the locked block has ended. A state callback that calls `resume()` or `cancel()` from inside it takes `mutex_` itself and would otherwise hang. The order is safe as well: a handler posted from another thread during that report has to wait for the running one on the I/O thread, so paused is reported before whatever ends the wait.

One report would come out wrong without a further change. The Started branch reports started whenever no byte has been counted, which is also the case when the pieces before the wait had empty bodies. The owner would then hear paused followed by started. A `leavingHold` flag, set with the wait and cleared by the Started event that follows it, sends that event to the other branch. Both sides touch it on the I/O thread, as they do `paused_`. For downloads that never wait, the condition gives what it gives today.

The new flags belong most naturally among the class members, but `Progress` is the structure defined in this source file, and using it leaves the class declaration as it is. The price is a slightly mixed structure, since the progress callback of a piece uses only the counters and `onProgress`. I state in the comments which flags `mutex_` guards and which one belongs to the I/O thread, because the two rules differ within one structure.

Callers will notice one difference: a pause that used to be overtaken by the next piece now lasts until `resume()` or `cancel()`. Code that called `pause()` and never followed it up may have got a finished file by luck, and it will now wait. I consider that the correct meaning of the call. A pause during the last piece that comes too late changes nothing, because after that piece no `nextSegment` follows that could hold anything.

A test should use at least two pieces and call `pause()` from the state or progress callback near the end of the first, or between the two. It should check that the second address is not requested, that paused is reported, and that `resume()` leads to resumed and a complete file. A second test should cancel during the wait and expect cancelled exactly once, also when the front object is destroyed afterwards. A third should use an empty first piece and expect resumed, not started, after the wait. Calling `pause()` and `resume()` before the posted handler runs should leave no trace in the reported states.

@@ -3,8 +3,9 @@
  * URL or for several appended to one file. With one URL, the callback object onEventNotify maps
  * the events and closes the file on the last one. With several, the front object forwards to a
  * shared Impl that writes the initial content and then runs one piece at a time: a Completed event
- * adds up the bytes and posts nextSegment, until the piece count is reached. Posted handlers hold
- * Impl, so it can outlive the front object, whose destructor cancels it.
+ * adds up the bytes and posts nextSegment, until the piece count is reached. A pause that comes
+ * too late for the piece in hand holds back the next one until resume or cancel. Posted handlers
+ * hold Impl, so it can outlive the front object, whose destructor cancels it.
  */
 #include "ZqHttpDownloaderMulti2.h"
 
@@ -209,6 +210,18 @@
     // second is passed on as 120. The initial content is not counted.
     std::uint64_t finishedBytes = 0;
     http_downloader::progress_callback_t onProgress;
+
+    // The rest is not for the progress callback: it carries a pause over from one piece to the
+    // next, which the downloader of a single piece cannot do.
+
+    // A pause was asked for and not yet taken back by resume. Guarded by Impl's mutex_.
+    bool pauseWanted = false;
+    // The next piece is due but waits for resume or cancel. Nothing is posted or running during
+    // that time, so the call that ends the wait has to post a handler. Guarded by Impl's mutex_.
+    bool held = false;
+    // Set when a piece is held back, cleared by the Started event that follows. Touched on the
+    // I/O thread only.
+    bool leavingHold = false;
 };
 
 http_downloader_urls2::Impl::Impl(http::HttpApplicationContext& context,
@@ -283,13 +296,18 @@
     // mutex_ is free and nothing its destructor does can meet the lock held.
     boost::shared_ptr<http::HttpDownloader> previous;
     bool stopped = false;
+    bool held = false;
     try
     {
-        // The check of stopped_ and the swap share one lock. A cancel from another thread
-        // therefore either is seen here or finds the new downloader in place to cancel.
+        // The checks of stopped_ and pauseWanted and the swap share one lock. A cancel or a pause
+        // from another thread therefore either is seen here or finds the new downloader in place.
         boost::lock_guard<boost::mutex> lock(mutex_);
         stopped = stopped_;
-        if (!stopped)
+        // A piece that really paused cannot complete before resume, which clears pauseWanted. Set
+        // at this point, it is a pause that the piece before did not obey.
+        held = !stopped && progress_->pauseWanted;
+        progress_->held = held;
+        if (!stopped && !held)
         {
             // index_ counts the pieces started: it is 1 while the first one runs.
             const std::string url = pieces_->at(index_++);
@@ -306,7 +324,15 @@
     }
     // Cancelled between two pieces: nothing runs that could report it.
     if (stopped)
-        reportLater(http_downloader::cancelled);
+        return reportLater(http_downloader::cancelled);
+    // No downloader was made, so the pause is reported from here. The lock is free by now, as the
+    // user's callback may call resume or cancel.
+    if (held)
+    {
+        progress_->leavingHold = true;
+        paused_ = true;
+        report(http_downloader::paused);
+    }
 }
 
 void http_downloader_urls2::Impl::onEvent(DownloadFileEvent event)
@@ -315,8 +341,9 @@
     {
     case DownloadFileEvent::Started:
         // No byte counted yet is reported as started. Once a first piece of 100 bytes is done, the
-        // Started of the second is reported as running.
-        if (progress_->finishedBytes + progress_->currentBytes == 0)
+        // Started of the second is reported as running. After a piece was held back the report is
+        // resumed, even when the pieces before it were empty.
+        if (!progress_->leavingHold && progress_->finishedBytes + progress_->currentBytes == 0)
         {
             report(http_downloader::started);
         }
@@ -324,6 +351,7 @@
         {
             report(paused_ ? http_downloader::resumed : http_downloader::running);
             paused_ = false;
+            progress_->leavingHold = false;
         }
         return;
     case DownloadFileEvent::Paused:
@@ -383,9 +411,10 @@
 
 void http_downloader_urls2::Impl::pause()
 {
-    // The lock keeps nextSegment from swapping the downloader during the call. With no downloader
-    // in place the request is dropped.
+    // The lock keeps nextSegment from swapping the downloader during the call. The piece in hand
+    // may be over already or end before it can pause; pauseWanted then stops the next one.
     boost::lock_guard<boost::mutex> lock(mutex_);
+    progress_->pauseWanted = true;
     if (downloader_)
         downloader_->Pause();
 }
@@ -393,6 +422,15 @@
 void http_downloader_urls2::Impl::resume()
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
+    progress_->pauseWanted = false;
+    if (progress_->held)
+    {
+        // The downloader in place belongs to a finished piece, so there is nothing to resume in
+        // it. Posted, not called, because nextSegment takes mutex_.
+        progress_->held = false;
+        boost::asio::post(context_.ioContext(), [self = shared_from_this()] { self->nextSegment(); });
+        return;
+    }
     if (downloader_)
         downloader_->Resume();
 }
@@ -406,6 +444,13 @@
     if (downloader_)
         downloader_->Cancel();
     stopped_ = true;
+    // While a piece is held back no handler is posted that could see stopped_. Cleared first, so
+    // that a second cancel, such as the destructor's, does not report again.
+    if (progress_->held)
+    {
+        progress_->held = false;
+        reportLater(http_downloader::cancelled);
+    }
 }
 
 } // namespace downloader
